In the C++ consumer check, the handling of a failed library call is written out again for the open, the device information query, the integration time query and the frame fetch. Each copy compares the status and formats its own stderr line, and the last three also count the failure by hand. A new query could easily print its line and forget the count, and the run would then wrongly pass. These four calls should share one way of reporting and counting a failure. Message texts, exit codes and the point where each failure stops the run must stay as they are.

The check calls the library and reacts to the returned ORV_Status. For ORVgetDeviceInfo, ORVgetIntegrationTime and ORVgetFrame the reaction is the same pair of statements: an fprintf to stderr with the call's name and statusName(s), then ++failures. ORVopen has the same fprintf with slightly different wording and returns 1 at once. All of them go through one variable s, which is assigned inside the if conditions and reused until ORVclose.

The weakness is that the message and the count are two separate statements that have to be repeated together. The exit code is 0 only if failures is 0 and frames is 5. A further query that prints its line but lacks ++failures would therefore leave the program reporting success after a visible error. The assignments inside conditions add to the noise, because a reader has to check which call s currently belongs to and whether the comparison is == or !=.

I put the pair into one small function, checkStatus, next to statusName. It takes a text for the call, the status and a reference to the failure counter, and it returns true for ORV_StatusOk. For any other status it prints the line, adds one to the counter and returns false. What happens next stays with the caller, because the callers differ: the device information branch skips its printf and ORVfreeDeviceInfo, the integration time query simply goes on, and the frame loop breaks. A function that also decided whether to stop would need a flag for that, and a macro wrapping the call would hide the break and the return.

The open message needs care, since it reads "ORVopen failed:" where the others have only the function name before the colon. I pass "ORVopen failed" as the text, so the common format produces the same line as today. The counter has to exist before the open for this, so its declaration moves above that call. A failed open now raises failures to 1 before main returns, but nothing reads the counter on that path and the exit code is still 1.

Take an integration time query that returns ORV_StatusTimeOut, with failures at 0 before it. The present lines print "consumer_cpp: ORVgetIntegrationTime: ORV_StatusTimeOut" and raise failures to 1, and the run continues into the frame loop. With checkStatus the text is "ORVgetIntegrationTime" and the status name is the same, so the line is identical, failures is again 1 and the ignored return value lets the run continue. If the open returns ORV_StatusDeviceUnreachable, both forms print "consumer_cpp: ORVopen failed: ORV_StatusDeviceUnreachable" and exit with 1.

ORVclose is the exception. Its failure is counted today but prints nothing, and sending it through checkStatus would add a line to stderr. That might be useful, but it would be a change in output and not a simplification, so I keep the silent count and say so in a comment. With the other calls no longer using s, the close can compare its result directly, and the variable disappears from main altogether.

Passing the library call as an argument is safe, because all arguments are evaluated before the body of checkStatus runs. The info, integrationTime and frame variables are thus filled in before the caller looks at them, and the two pointers are used only after a true result. The frame fetch keeps its timeout of 2000 and still leaves the loop on the first failure, before ORVgetDistances could see a null frame.

This program is itself a check, so I see no need for a separate test of the function. The things to hold fixed are the outcomes: a run with five frames of 16-bit distances and no failed call exits with 0, and a run with any counted failure exits with 1. Comparing stderr for a port where no device answers would also confirm the wording of the open message, which is the one line whose text is now put together differently from its neighbours.

@@ -31,6 +31,15 @@
     return name;
 }
 
+// Returns true for ORV_StatusOk. Any other status is written to stderr after `what`, which names
+// the call, and adds one to `failures`. Whether the run goes on is left to the caller.
+bool checkStatus(const char *what, ORV_Status s, int &failures) {
+    if (s == ORV_StatusOk) return true;
+    std::fprintf(stderr, "consumer_cpp: %s: %s\n", what, statusName(s).c_str());
+    ++failures;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,36 +62,22 @@
     config.frameQueueMode = ORV_QueueModeDropOldest;
 
     ORV_WrapperInst *handle = nullptr;
-    ORV_Status s = ORVopen(&config, &handle);
-    if (s != ORV_StatusOk) {
-        std::fprintf(stderr, "consumer_cpp: ORVopen failed: %s\n", statusName(s).c_str());
-        return 1;
-    }
     int failures = 0;
+    if (!checkStatus("ORVopen failed", ORVopen(&config, &handle), failures)) return 1;
     ORV_DeviceInfo *info = nullptr;
-    if ((s = ORVgetDeviceInfo(handle, &info)) == ORV_StatusOk) {
+    if (checkStatus("ORVgetDeviceInfo", ORVgetDeviceInfo(handle, &info), failures)) {
         std::printf("consumer_cpp: device 0x%04X serial %u pon %s\n", unsigned(info->deviceType),
                     unsigned(info->serialNumber), info->productOrderNumber ? info->productOrderNumber : "-");
         // Released only after the printf, which still reads the product order number through info.
         ORVfreeDeviceInfo(info);
-    } else {
-        std::fprintf(stderr, "consumer_cpp: ORVgetDeviceInfo: %s\n", statusName(s).c_str());
-        ++failures;
     }
     uint32_t integrationTime = 0;
-    if ((s = ORVgetIntegrationTime(handle, &integrationTime)) != ORV_StatusOk) {
-        std::fprintf(stderr, "consumer_cpp: ORVgetIntegrationTime: %s\n", statusName(s).c_str());
-        ++failures;
-    }
+    checkStatus("ORVgetIntegrationTime", ORVgetIntegrationTime(handle, &integrationTime), failures);
 
     int frames = 0;
     for (int i = 0; i < 5; ++i) {
         ORV_Frame *frame = nullptr;
-        if ((s = ORVgetFrame(handle, &frame, 2000)) != ORV_StatusOk) {
-            std::fprintf(stderr, "consumer_cpp: ORVgetFrame: %s\n", statusName(s).c_str());
-            ++failures;
-            break;
-        }
+        if (!checkStatus("ORVgetFrame", ORVgetFrame(handle, &frame, 2000), failures)) break;
         uint8_t *data = nullptr;
         ORV_DataFormat format = 0;
         ORV_Unit unit = 0;
@@ -101,8 +96,8 @@
         // Outside the format test, so that each fetched frame is released, counted or not.
         ORVfreeFrame(&frame);
     }
-    s = ORVclose(&handle);
-    if (s != ORV_StatusOk) ++failures;
+    // A failed close is counted without a line of its own on stderr.
+    if (ORVclose(&handle) != ORV_StatusOk) ++failures;
     std::printf("consumer_cpp: %d frames with distances, %d failures\n", frames, failures);
     // The frame count is tested as well, since skipped formats add nothing to failures.
     return failures == 0 && frames == 5 ? 0 : 1;
